A names header that we write does not always read back as what was written. If no tile is named but there is a kept tail, the file has nothing for the reader to stop on. It then reads lines of the tail as tile names, or passes over the tail to the end of the file. A name holding a blank or control byte also breaks its line, and can end up cut short or under another tile's number.

Names and tail should survive a write and a read in both cases. Such a byte should come back as an underscore, and an additional line that names no tile is acceptable. Other headers must be written exactly as today.

The serializer writes the comment line, one `#define` line for each named tile, and then `kept_tail` as it is. The reader passes over everything up to the first `#`, then takes lines as long as they start with `#` or `/`. It returns the offset of the line that ended the reading. A written header therefore reads back properly only if at least one `#` line stands between the comment line and the tail, and if each name stays one word on its line. The present code ensures neither.

The first gap appears when every slot is empty. The loop skips each tile whose `length` is 0, so the text consists of the comment line alone and the tail follows directly. The comment line holds no `#`, so the reader goes on searching inside the tail, which is the part it is supposed to leave alone.

Take an empty table and a tail of CR LF, `#define DOOR 12`, CR LF. Today the first `#` after the comment line is the one in the tail, so tile 12 comes back named `DOOR` and the returned offset is the size of the file. A tail of CR LF, `see notes`, CR LF fares no better. There is no `#` at all, so the reader runs to the end and again returns the file size. The archive code keeps a tail next to the tile names and hands it to the serializer. It probably takes that tail from the returned offset, in which case the following save would lose the text.

The second gap is in how a name gets into the text. `text.append(slot.data(), length)` copies the slot's bytes unchecked, while the reader ends a name at the first byte of 32 or below. Suppose tile 5 holds `A 1`. The line written today is `#define A 1 5`. The reader takes `A` as the name and then collects every digit up to the CR, which gives 15. Tile 15 is now called `A` and tile 5 has no name.

The table is meant to hold only bytes above 32, and names that come from the reader satisfy that. The serializer is still the last point before the file, and a stray byte there damages more than its own name, because it can move the name to another tile. A small substitution at this point is cheap, and it leaves a name that already follows the rule unchanged.

For the empty table I want a line that starts with `#`, names no tile and is still valid C, because the file is a C header. A `#define` with an empty name and the number 0 would read harmlessly, but a compiler would reject it. A number outside the table solves this: the reader ignores a line whose number is `k_tile_count` or more. So I write `#define NO_TILE_NAMES 6144`, taking the number from `k_tile_count` so that it follows the table's size. The map editor reads the file by the same rules, so it should ignore the line too, though that is worth checking once.

With that line in place, the `DOOR` example gives the comment line, the `NO_TILE_NAMES` line and then the tail. The reader starts at the new line's `#`, finds 6144 out of range and stores nothing. It then meets the CR that opens the tail and stops there. The returned offset is the file size minus the tail's 19 bytes, and tile 12 stays unnamed. The `see notes` tail is found in the same way.

I write the line only when no tile was named and `kept_tail` is not empty. Looking for a `#` in the tail and writing the line only then would be narrower, but it would leave the `see notes` case broken, since that tail is lost precisely because it has no `#`. With no tail there is nothing to protect, so an empty table on its own still gives just the comment line. Once any tile has a name, its own line does the job and the additional line is not written. Repeated saves do not pile up copies either, because the line is read as part of the names and never as part of the tail.

Changing the reader would be the other way to go, for example by making it stop at a blank line before any `#`. I decide against it. The reader deliberately follows the map editor's rules, and a different rule here would make the two programs disagree about the same file. The writer can avoid both problems within the existing rules.

For the stray bytes I use an underscore and do not drop them. Dropping would turn a name made only of blanks into an empty one and would shorten the others, whereas replacing keeps the length and a recognisable name. Tile 5 from the example is written as `#define A_1 5` and comes back as `A_1` on tile 5. The comparison has to go through `uint8_t`, because a plain `char` may be signed and bytes above 127 would then look negative and be replaced by mistake.

The reader and the writer now depend on the same boundary, so I put it into `is_word_byte` and use that in both. In the reader this is the same `byte > k_blank` test, so its results do not change. Both kinds of line go through one `append_define`, which keeps their format identical. The whole arrangement also relies on the comment line having no `#`, so a `static_assert` on `k_names_comment_line` states that at compile time.

Tests should write an empty table with each of the two tails, read the result back, and check that all slots are empty and that the returned offset is where the tail begins. An empty table without a tail should still give only the comment line. For names, `A 1` on tile 5 should come back as `A_1` on tile 5 with tile 15 empty, and a name with bytes above 127 should come back unchanged. A table with ordinary names and a tail should produce the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessery {
 
@@ -10,6 +11,20 @@
 constexpr uint8_t k_cr    = 13;
 constexpr uint8_t k_lf    = 10;
 constexpr uint8_t k_blank = 32;
+
+constexpr std::string_view k_line_end = "\r\n";
+
+// Written in place of a byte that would end a name before its last character.
+constexpr char k_filler = '_';
+
+// The name on the line written ahead of a kept tail when no tile is named.
+// Its number is k_tile_count, one above the last tile, so that the line names
+// no tile when it is read.
+constexpr std::string_view k_no_names = "NO_TILE_NAMES";
+
+// Reading starts at the first "#", which has to be that of a line written
+// after the comment line.
+static_assert(k_names_comment_line.find('#') == std::string_view::npos);
 
 // The header's bytes one at a time, a LF that follows no CR given as CR and
 // then LF.
@@ -50,6 +65,25 @@
     bool lf_pending_ = false;
 };
 
+// Whether the byte is part of a word; any other byte ends the word.
+bool is_word_byte(uint8_t byte) {
+    return byte > k_blank;
+}
+
+// Adds the line "#define NAME NUMBER" to the text. The name is written as one
+// word whatever bytes it holds, so that the number is read as it stands here.
+void append_define(std::string& text, std::string_view name, int number) {
+    text += "#define ";
+    for (const char character : name) {
+        // A char may be signed: bytes above 127 are compared as bytes.
+        const bool kept = is_word_byte(static_cast<uint8_t>(character));
+        text += kept ? character : k_filler;
+    }
+    text += ' ';
+    text += std::to_string(number);
+    text += k_line_end;
+}
+
 bool is_line_start(uint8_t byte) {
     return byte == '#' || byte == '/';
 }
@@ -74,10 +108,10 @@
         bool more = true;
         do {
             more = in.next(byte);
-        } while (more && byte > k_blank);
+        } while (more && is_word_byte(byte));
 
         std::string name;
-        while (more && (more = in.next(byte)) && byte > k_blank) {
+        while (more && (more = in.next(byte)) && is_word_byte(byte)) {
             if (name.size() < k_name_characters) {
                 name.push_back(static_cast<char>(byte));
             }
@@ -117,7 +151,8 @@
 std::vector<uint8_t> serialize_names_header(const TileNameTable& names,
                                             std::span<const uint8_t> kept_tail) {
     std::string text(k_names_comment_line);
-    text += "\r\n";
+    text += k_line_end;
+    bool any_named = false;
     for (int t = 0; t < k_tile_count; ++t) {
         const TileName& slot = names[t];
         // A slot holds at most 16 characters, whether or not a zero ends it.
@@ -125,11 +160,14 @@
         if (length == 0) {
             continue;
         }
-        text += "#define ";
-        text.append(slot.data(), length);
-        text += ' ';
-        text += std::to_string(t);
-        text += "\r\n";
+        append_define(text, std::string_view(slot.data(), length), t);
+        any_named = true;
+    }
+    // Without a "#" line ahead of it the tail would be searched for the first
+    // "#": its lines would be read as names, or it would be passed over to
+    // the end of the file.
+    if (!any_named && !kept_tail.empty()) {
+        append_define(text, k_no_names, k_tile_count);
     }
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.insert(bytes.end(), kept_tail.begin(), kept_tail.end());
